The VAT book download takes its period from `desde` and `hasta`, but the file is named for one month, taken from `desde`. Whoever wants March has to work out its last day, and a wrong `hasta` gives a zip labelled 202603 that holds too few or too many days.

Let the `libro-iva` address accept `mes`, written like `2026-03`, and give the book of that whole calendar month. When `mes` is given, it decides the period and `desde` and `hasta` are ignored. A `mes` that is not a month gives no file. Addresses without `mes` keep working as now.

`vat_book_file` reads two parameters, `desde` and `hasta`, and uses them for two different things. The month in the file name and in the zip comes from `invoicing::book_month(from, ...)`, so it depends on `desde` and, when that is empty, on today's date. The vouchers are selected with both bounds. Nothing ties the two together: an address with `desde=2026-03-01` and `hasta=2026-05-31` gives three months of vouchers in a file named for 202603. The caller alone has to make the bounds match the label.

An explicit range is still a legitimate request, so I don't want to reject or clip one that crosses a month. What is missing is a way to ask for a month as such. I add an optional `mes` parameter and turn it into a first and last day before anything else uses the period. Both the label and the selection then come from the same `BookPeriod`, and for a `mes` request they can't disagree. An alternative is to derive `hasta` whenever only `desde` is given, but an empty bound means an open one today, and that would silently change the result of existing addresses.

For the last day I avoid a table of month lengths and a leap year rule, because `domain/days.h` already does calendar arithmetic on day text. From the first of a month, 31 days later is always in the following month: 1 January leads to 1 February, and 1 February of a common year leads to 4 March. `first_of_month` of that day is the start of the next month, and `shift_date` by -1 gives the last day of the month asked for. February in leap years comes out right without any special handling.

Validation comes almost free. I append `-01` to the text and ask `is_day_text`, which accepts real days in the `YYYY-MM-DD` form. `2026-13` becomes `2026-13-01`, which is not a day, and a full day such as `2026-03-17` becomes `2026-03-17-01`, which is not one either. The one remaining trap is December 9999: `shift_date` answers empty text when the result leaves the supported years, and the helpers pass that emptiness along. An empty `to` would mean an open bound, so I check for it and give no period instead of an unbounded one.

Take `que=libro-iva&mes=2026-02`. Under the present lines `mes` is never read, so `from` and `to` are both empty, the selection is open at both ends, and the name carries today's month. Under the new lines the period is `2026-02-01` to `2026-02-28`, and the name is `LIBRO_IVA_DIGITAL_VENTAS_202602.zip`. With `mes=2026-13`, the present lines again give the open book, while the new ones give no file. Returning `std::nullopt` fits how `download_for` already treats an unknown `que`, and it is better than handing over a plausible tax file for the wrong period.

When `mes` comes together with `desde` or `hasta`, `mes` wins. Combining them would bring back a label that promises a whole month over a narrower selection. An empty `mes` counts as absent, because `parameter` already makes the two look the same, so a form that sends the field blank still gets the range behaviour. In that branch the two bounds go through exactly as they were read, with no new validation, so an address without `mes` gets the same book and name as before.

The `may_open` check stays first in `vat_book_file`, so the permission is decided before `mes` is looked at. The signature of `download_for` doesn't change, and the call in the application passes the parameter map straight through, so the new parameter needs no change there. Two comments do need mending: the one that says the month comes from `desde`, and the one above `download_for` that lists when no file is given.

A test should pin down the name and the selected vouchers for a 31-day month, a 30-day month, and February in a common and a leap year, with vouchers dated on the first and last day and just outside them. It should also check that `mes` overrides a conflicting `desde` and `hasta`, that `2026-13`, `2026-3` and `9999-12` give no file, and that an empty `mes` gives the same result as leaving it out.

@@ -27,6 +27,32 @@
   return found == parameters.end() ? std::string() : found->second;
 }
 
+// The days a VAT book covers, both included; an empty bound is open.
+struct BookPeriod {
+  std::string from;
+  std::string to;
+};
+
+// The first and last day of a month written "2026-03"; nothing when the text is not a month.
+std::optional<BookPeriod> whole_month(const std::string& month) {
+  const std::string first = month + "-01";
+  if (!domain::is_day_text(first)) return std::nullopt;
+  // 31 days after the first of any month is a day of the next one.
+  const std::string next = domain::first_of_month(domain::shift_date(first, 31));
+  const std::string last = domain::shift_date(next, -1);
+  // Empty after December 9999, where the days end; it must not pass for an open bound.
+  if (last.empty()) return std::nullopt;
+  return BookPeriod{first, last};
+}
+
+// `mes` asks for a whole month, and then `desde` and `hasta` are not read. Without it those two
+// are the bounds, as given.
+std::optional<BookPeriod> book_period(const DownloadParameters& parameters) {
+  const std::string month = parameter(parameters, "mes");
+  if (!month.empty()) return whole_month(month);
+  return BookPeriod{parameter(parameters, "desde"), parameter(parameters, "hasta")};
+}
+
 // The permission of the voucher's own page decides, and it is checked before the lookup. A user
 // without it gets the same empty result as for an unknown id.
 std::optional<DownloadFile> voucher_file(AppStore& store, const std::string& id) {
@@ -47,14 +73,15 @@
 
 std::optional<DownloadFile> vat_book_file(AppStore& store, const DownloadParameters& parameters) {
   if (!may_open(store, "/impuestos")) return std::nullopt;
-  const std::string from = parameter(parameters, "desde");
-  const std::string to = parameter(parameters, "hasta");
-  // The month is worked out once from `desde` and today's date, then used both for the file name
-  // and for building the zip, so the two agree. The vouchers themselves are selected with `desde`
-  // and `hasta`.
-  const std::string month = invoicing::book_month(from, domain::today(store.now()));
+  const std::optional<BookPeriod> period = book_period(parameters);
+  if (!period) return std::nullopt;
+  // The month is worked out once from the period's first day and today's date, then used both for
+  // the file name and for building the zip, so the two agree. The vouchers themselves are selected
+  // with both bounds of the period.
+  const std::string month = invoicing::book_month(period->from, domain::today(store.now()));
   const invoicing::VatBook book =
-      invoicing::vat_book(store.tables()["comprobantes"], from, to, issuer_point_of_sale(store));
+      invoicing::vat_book(store.tables()["comprobantes"], period->from, period->to,
+                          issuer_point_of_sale(store));
   return DownloadFile{"LIBRO_IVA_DIGITAL_VENTAS_" + month + ".zip", "application/zip",
                       invoicing::vat_book_zip(book, month)};
 }
@@ -62,7 +89,7 @@
 }  // namespace
 
 // `que` selects the document. An unknown or missing value gives no file, as does a refused
-// permission.
+// permission or, for the VAT book, a `mes` that is not a month.
 std::optional<DownloadFile> download_for(AppStore& store, const DownloadParameters& parameters) {
   const std::string what = parameter(parameters, "que");
   if (what == "comprobante") return voucher_file(store, parameter(parameters, "id"));
